When the system refuses one of the threads while a `WorkLane` with several threads is being constructed, the whole process is terminated, provided at least one earlier thread of that lane has already started. The constructor should instead end the threads it did start and pass the original exception on to its caller, so that the program can report the failure or carry on without the lane.

The constructor starts `thread_count` threads one after another with `threads_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. Nothing in the constructor handles that. Because the constructor has not completed, `~WorkLane` does not run, and only the members already built are destroyed. `threads_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the code that asked for the lane.

Take a lane with `threads` equal to 4 where the third start fails. Today `threads_` holds two joinable threads at that moment, so unwinding destroys them and the process aborts. With the change, the constructor catches the exception, sets `stopping`, wakes the two threads, joins both and rethrows, so the caller receives the same `std::system_error`. With `threads` equal to 1 and a failing start, `threads_` is empty. The exception already reaches the caller today, and it still does, because the join loop has nothing to do.

The cleanup has to be a real stop followed by a join. Detaching the started threads would avoid the abort, and the shared `state` would keep their data alive, but nobody would set `stopping`, so they would probably wait for work until the process exits. A handler on the constructor as a whole is no good either, because the members may no longer be used by the time it runs. A `try` block inside the body, around the loop, still has `state_` and `threads_` intact. I catch everything rather than only `std::system_error`, since growing the vector can throw `std::bad_alloc` while earlier threads are already running.

Setting `stopping` under the mutex and then calling `notify_all` is exactly what the destructor does first, so I move those steps into a file-local `request_stop` that both places call. It is a template because `State` is a private type of the class, and a free function outside the class cannot name it; deduction avoids touching the header. The join loops stay separate. The destructor has to check whether it runs on one of the lane's own threads, whereas the constructor cannot: no job can have been posted to a lane that was never finished. A thread that has started but not yet reached its wait is also safe, provided `work` checks `stopping` before it sleeps, which the destructor already relies on for a lane destroyed right after construction.

For callers, a lane that starts all its threads behaves as before, and the destructor performs the same steps in the same order. A failed start is awkward to provoke in a test. One way is a child process that lowers its thread limit and then asks for more threads than the limit allows, though such a limit may not bind a privileged user. That test should pin down that `std::system_error` can be caught and that the process is still alive afterwards.

@@ -7,24 +7,43 @@
 
 namespace quillmere::http {
 
+namespace {
+
+// Tells the lane's threads to end once the queue is empty. A template because the lane
+// keeps its State type private.
+template <typename State>
+void request_stop(State& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.stopping = true;
+  }
+  state.ready.notify_all();
+}
+
+}  // namespace
+
 WorkLane::WorkLane(std::string name, size_t threads, size_t max_waiting, std::string busy_detail, Around around)
     : busy_detail_(std::move(busy_detail)),
       state_(std::make_shared<State>(std::max<size_t>(1, threads), max_waiting, std::move(around))) {
   name.resize(std::min<size_t>(name.size(), 15));
-  for (size_t i = 0; i < state_->thread_count; ++i) {
-    threads_.emplace_back([state = state_, name] {
-      pthread_setname_np(pthread_self(), name.c_str());
-      work(state);
-    });
+  try {
+    for (size_t i = 0; i < state_->thread_count; ++i) {
+      threads_.emplace_back([state = state_, name] {
+        pthread_setname_np(pthread_self(), name.c_str());
+        work(state);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a lane that was never finished, and letting go of a
+    // thread that is still joinable would end the process.
+    request_stop(*state_);
+    for (auto& t : threads_) t.join();
+    throw;
   }
 }
 
 WorkLane::~WorkLane() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->ready.notify_all();
+  request_stop(*state_);
   const auto self = std::this_thread::get_id();
   for (auto& t : threads_) {
     if (t.get_id() == self) {
